The soak's summary adds up all dictations, so it says how many runs or clipboards were lost, how often the watchdog fired and how far memory grew, but not which kind of disturbance was behind it. The reader has to search the whole output, and for watchdog firings and memory even that gives no direct answer.

At the end of a soak, please also print a breakdown with a line for each mix that ran: what the disturbance was, its counts, its share of the memory growth and where its first trouble occurred. The existing summary lines and exit codes must stay as they are.

The loop in `main` calls `soak.dictation(i)` for each index and keeps a single `Tally`. The disturbance comes from the last digit of the index, as the comment above the `switch` says, so there are ten mixes and each comes round once in ten dictations. `Tally` has no dimension for this. Whatever mix 4 or mix 8 contributes goes into the same integers as the undisturbed mixes.

The missing dimension matters most for the figures that only exist as totals. For the summary, the resident size is read at the start, after 50 dictations and at the end, so the summary can show that memory grew without any hint of which disturbance makes it grow. Watchdog firings are likewise counted over the whole soak. A lost run probably gets its own line with the mix in it, but the reader still has to tally those lines by hand to see whether one mix is responsible.

Suppose every dictation of mix 7 leaves 0.5 MB behind and the other mixes leave nothing. In a soak of 500 dictations, mix 7 runs 50 times, so `rssEnd` lies 25 MB above `rssStart`. Today the summary shows only those two numbers and the size after 50 dictations. With one row per mix, row 7 shows +25.0 MB, the other nine show +0.0 MB, and the row's name says that the headset case is the one to look at.

I keep `Tally` as it is and derive the rows from it. The loop copies the totals before `dictation`, and the report books the difference afterwards. The alternative is to increment a second set of counters next to each existing one inside `dictation`. That would scatter the same bookkeeping over several branches, and a counter forgotten in one of them would make the rows disagree with the summary. With differences, the rows can only contain what the totals contain.

Crashes need one exception to the plain difference. `dictation` checks `app_.state()` at its start and increments `tally.crashes` there, so a crash caused by one dictation appears in the totals during the next one. Booking it under the current index would blame the wrong mix every time. The report therefore books a new crash under `index - 1`, and a comment beside the increment records that the report depends on this position.

Take an application that dies while mix 8 runs at index 8, with that run lost. Today the totals show one lost run and one crash, and the crash message speaks of dictation 9. In the new rows the lost run is booked at index 8. When index 9 begins, `after.crashes` is one more than `before.crashes`, so the crash goes to index 8 as well. Row 8 then has one lost run, one crash and its first trouble at dictation 8, while row 9 stays clean if its own run succeeds.

Two crashes do not fit this rule. One is an application that ends before index 0, where `index - 1` is negative. No mix has run yet, so it stays in the totals alone. The other is an application that ends during the last dictation, which surfaces as a failed `stopApp`. I book that one under `count - 1`, but only when `t.rssEnd` is 0, because a process that has ended has no resident size.

The condition on `rssEnd` keeps a different fault apart. An application that is alive at the end but does not stop properly when asked also makes `stopApp` return false and also counts as a crash today. That says something about shutdown and nothing about the disturbance that happened to come last, so it remains in `t.crashes` without appearing in a row. When `count` is 0, `count - 1` is negative and the same guard as before the first dictation applies.

Memory growth needs a guard too. If the application ends during a dictation, the reading afterwards should be 0, and subtracting would book a drop of a few hundred megabytes. In the following dictation the reading beforehand is 0 and a fresh process answers afterwards, which would look like a huge leak. I add the difference only when both readings are above 0, so those two dictations contribute nothing to the growth figure.

The growth figures have a limit that the reader should know about. The application's early growth falls on whichever mixes come first, so a short soak says little about leaks. The code already treats 50 dictations as the point where early growth has had time to settle. I still count from index 0, because the rows then add up to roughly the distance between `rssStart` and `rssEnd` as long as the application is not restarted, and the two reports can be compared.

For the watchdog, the loop reads `watchdogFirings()` before and after each dictation. A firing is booked where its record appears, which is the best the driver can do from outside. I have not confirmed whether the application ever starts its diagnostics file anew. If it does, the second count could be smaller than the first, so I clamp the difference to 0 instead of letting a row go negative. Firings that appear in the two seconds after the last dictation remain in the overall figure only.

The output format needs care, since the script that runs the driver probably reads the summary line. The final line must stay last and unchanged, so the rows are printed before both summary lines. I also word them differently: "50 dictations, 100 started" instead of `dictations=50 started=100`. A search for `dictations=` or `crashes=` then still finds what it finds today. The comment at the top of the file describes the output, so it has to mention the new lines.

Each row carries a short name for its disturbance, because a bare digit sends the reader back to the `switch`. That table can drift from the code, so the comment at the `switch` points to it. A row also gives the index of its first trouble, meaning a lost run, a lost clipboard, a watchdog firing or a crash. That index leads straight to the matching part of the output. A mix that never ran, as in a soak of five dictations, gets no row.

The exit code stays tied to the same three totals, so a watchdog firing marks trouble in its row without failing the soak. What should be pinned down is the arithmetic: started, landed, kept and lost runs summed over the rows must equal the totals, a crash noticed at index 9 must land in row 8, and a restart must leave the growth figure alone. All of this sits in a small class that takes plain values, so it can be checked by hand from the per-dictation output of a short soak.

@@ -3,8 +3,8 @@
 // lost; the user's clipboard restored or lost; watchdog firings; crashes; resident memory.
 // Run by scripts/soak.sh inside scripts/desktop-rig.sh:
 //   soak_driver <dictations>
-// Prints one line per problem and the summary line last; exits 1 when anything was lost or the
-// application crashed.
+// Prints one line per problem, at the end one line per mix that ran, and the summary line last;
+// exits 1 when anything was lost or the application crashed.
 #include "desktop/TextTarget.h"
 #include "platform/SettingsFile.h"
 #include "platform/x11/X11Connection.h"
@@ -22,6 +22,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +62,90 @@
     int started = 0, landed = 0, kept = 0, lost = 0, taps = 0;
     int clipboardsRestored = 0, clipboardsLost = 0, crashes = 0;
     double rssStart = 0, rssAt50 = 0, rssEnd = 0;
+};
+
+// The share of one mix in the totals. `firstTrouble` is the index of its first dictation with a
+// loss, a watchdog firing or a crash, and -1 while there is none.
+struct MixTally {
+    int dictations = 0, started = 0, landed = 0, kept = 0, lost = 0;
+    int clipboardsLost = 0, watchdog = 0, crashes = 0;
+    double rssGrowth = 0;
+    int firstTrouble = -1;
+};
+
+// One row per mix, so that a loss, a stall or growing memory can be traced to the disturbance
+// behind it. The last digit of a dictation's index picks the row, as it picks the disturbance.
+class MixReport {
+public:
+    // Books what dictation `index` added to the totals. `watchdog` is the change in the number of
+    // firings meanwhile; the resident sizes are in MB, and 0 stands for a process that has ended.
+    void add(int index, const Tally& before, const Tally& after, int watchdog, double rssBefore, double rssAfter)
+    {
+        // An ended application is noticed only when the next dictation begins, so a new crash
+        // belongs to the dictation before this one.
+        if (after.crashes > before.crashes)
+            addCrash(index - 1);
+        const int lost = after.lost - before.lost;
+        const int clipboardsLost = after.clipboardsLost - before.clipboardsLost;
+        // Held at 0, in case the application began a new diagnostics file meanwhile.
+        const int firings = std::max(0, watchdog);
+        MixTally& row = rows_[index % 10];
+        ++row.dictations;
+        row.started += after.started - before.started;
+        row.landed += after.landed - before.landed;
+        row.kept += after.kept - before.kept;
+        row.lost += lost;
+        row.clipboardsLost += clipboardsLost;
+        row.watchdog += firings;
+        // Across an end or a restart the difference would compare two processes, or one with none.
+        if (rssBefore > 0 && rssAfter > 0)
+            row.rssGrowth += rssAfter - rssBefore;
+        if (lost > 0 || clipboardsLost > 0 || firings > 0)
+            noteTrouble(row, index);
+    }
+
+    // Books a crash that dictation `index` led to. A negative index means that the application
+    // ended before any dictation; no mix explains that, so it stays in the totals alone.
+    void addCrash(int index)
+    {
+        if (index < 0)
+            return;
+        MixTally& row = rows_[index % 10];
+        ++row.crashes;
+        noteTrouble(row, index);
+    }
+
+    // Worded without the "name=value" form of the summary, so that a search for one of its figures
+    // does not find these lines instead.
+    void print() const
+    {
+        for (int mix = 0; mix < 10; ++mix) {
+            const MixTally& row = rows_[mix];
+            // A soak of fewer than ten dictations does not reach every mix.
+            if (row.dictations == 0)
+                continue;
+            const QString trouble = row.firstTrouble < 0
+                ? QString()
+                : QStringLiteral(", first trouble at dictation %1").arg(row.firstTrouble);
+            std::printf("soak: mix %d (%s): %d dictations, %d started, %d landed, %d kept, %d lost, %d clipboards lost, "
+                        "%d watchdog firings, %d crashes, memory %+.1f MB%s\n",
+                mix, names_[mix], row.dictations, row.started, row.landed, row.kept, row.lost, row.clipboardsLost,
+                row.watchdog, row.crashes, row.rssGrowth, qPrintable(trouble));
+        }
+    }
+
+private:
+    static void noteTrouble(MixTally& row, int index)
+    {
+        if (row.firstTrouble < 0)
+            row.firstTrouble = index;
+    }
+
+    // In the order of the mixes in `Soak::dictation`.
+    static constexpr std::array<const char*, 10> names_ { "undisturbed", "undisturbed", "undisturbed", "undisturbed",
+        "second dictation while the first finishes", "clipboard changed during the paste", "cleanup level switched",
+        "headset plugged in and out", "target window closed", "short tap first" };
+    std::array<MixTally, 10> rows_;
 };
 
 // Directs three other programs: the application under test, a window that owns the clipboard and a
@@ -108,6 +194,8 @@
         // An application that ended during the previous dictation is noticed here. Any exit counts
         // as a crash, even one with a normal status, since nobody asked it to stop.
         if (app_.state() != QProcess::Running) {
+            // `MixReport::add` relies on this place: a crash counted here is booked under the mix
+            // of the previous dictation.
             ++tally.crashes;
             std::printf("soak: the application ended (%s %d) before dictation %d; started again; its log ended:\n%s\n",
                 app_.exitStatus() == QProcess::CrashExit ? "crash, signal" : "exit", app_.exitCode(), index,
@@ -132,7 +220,8 @@
         bool closedTarget = false;
 
         // The last digit of the index picks the disturbance. Mixes 0 to 3 have none; 4, 5 and 8
-        // act further down, during or after the recording.
+        // act further down, during or after the recording. `MixReport` holds a name for each mix,
+        // which must follow any change made here.
         switch (index % 10) {
         case 6: // the cleanup level switched between runs
             // Index 6 sets "none", 16 "light", 26 "format" and 36 "none" again. The level then
@@ -428,8 +517,14 @@
     sayloft::testing::pumpFor(3.0); // the recogniser's warm-up loads its decoder after listening starts
     t.rssStart = soak.residentMegabytes();
     std::printf("soak: resident at the start: %s\n", qPrintable(soak.residentParts()));
+    sayloft::MixReport mixes;
     for (int i = 0; i < count; ++i) {
+        // A copy, since `dictation` adds to the totals in place.
+        const sayloft::Tally before = t;
+        const int watchdogBefore = soak.watchdogFirings();
+        const double rssBefore = soak.residentMegabytes();
         soak.dictation(i);
+        mixes.add(i, before, t, soak.watchdogFirings() - watchdogBefore, rssBefore, soak.residentMegabytes());
         // A second reference point once early growth has had time to settle. It stays 0 in runs of
         // fewer than 50 dictations.
         if (i + 1 == 50)
@@ -441,8 +536,14 @@
     const int watchdog = soak.watchdogFirings();
     // Reached only after memory and diagnostics are read, since the resident size needs the live
     // process.
-    if (!soak.stopApp())
+    if (!soak.stopApp()) {
         ++t.crashes;
+        // Without a resident size the application had already ended, so the last dictation's mix
+        // gets the crash. One that was alive but did not stop properly is no mix's doing.
+        if (t.rssEnd <= 0)
+            mixes.addCrash(count - 1);
+    }
+    mixes.print();
     std::printf("soak: started=%d landed=%d kept=%d lost=%d taps=%d clipboards-restored=%d clipboards-lost=%d "
                 "watchdog=%d rss-at-50=%.1f MB\n",
         t.started, t.landed, t.kept, t.lost, t.taps, t.clipboardsRestored, t.clipboardsLost, watchdog, t.rssAt50);
